When the database refuses something a lancamentos test helper needs, the helper still hands control back to the test. conta then returns the id of an earlier insert, categoria reads a column of a row that was not found, and tudo returns an empty or shortened list without any failure, so two broken snapshots can compare equal. sql does fail, but its caller keeps running. In these cases the running test should fail and stop right there, with a message that says what was being attempted and what SQLite reported. Successful calls must return what they return today.

These helpers prepare and read the data that every assertion in a test rests on, so a helper that fails must not supply a plausible value. Today conta and categoria check the statement with EXPECT_TRUE, which records a failure and lets the function continue. tudo checks nothing at all. sql uses ASSERT_TRUE, but that macro only returns from sql itself, and the test that called it moves on to its next statement.

The clearest example is in conta. SetUp creates "Cartão A" and then "Cartão B" with closing day 15 and due day 25. Suppose the second insert is refused. EXPECT_TRUE records the failure, and the function then returns ultimo_id(). SQLite does not change the last insert id when an insert fails, so if the first card got id 3, the call for the second card also returns 3. cartao_15_25 then equals cartao_1_10, and a failed EXPECT_TRUE does not stop the test body from running. The assertions that follow fail for reasons unrelated to them, or pass against the wrong account. With the new check, the same call throws before ultimo_id() is reached, and the test ends with a message that names "Cartão B".

categoria has the same shape. If the name has no row for usuario, uma_linha() is false, and c.inteiro(0) is still called on a statement that has no current row. SQLite leaves the result of such a read undefined. In practice it is probably 0, which a test could then write into a lancamento as if it were a category id. The function has no honest value to return here, so it should not return.

tudo is the worst case, because it fails silently. If sqlite3_prepare_v2 fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop never runs, and the caller gets an empty array. A test that takes a snapshot before and after a rejected command would compare [] with [] and pass. The loop has a second gap: it ends on anything other than SQLITE_ROW, so an error after two rows looks exactly like a table with two rows. Both need a check, and an empty table must still give an empty array, since that is a correct answer.

I want the helpers to throw. ASSERT_* cannot be used in conta, categoria or tudo, because it expands to a plain return and these functions return values. Returning a marker such as 0 or -1 would leave the check to each test, which is how the problem arises in the first place. GoogleTest catches exceptions by default, reports them as a failure with the text of what(), and skips the body when the exception comes from SetUp. An exception therefore fails the test just as the present macros do, and it also stops it. If someone turns exception catching off to debug, the process ends at the throw, which suits that use.

For sql I considered keeping ASSERT_TRUE and only adding the command text to its output. That would improve the message, but the caller would still go on with data that the command was supposed to change. Throwing there as well gives the helpers that work on the database directly one rule. The cost is that the failure no longer carries the file and line of the macro, so the message has to identify the operation: the account name, the category name or the command itself, followed by sqlite3_errmsg.

The order of the calls matters for that message. sqlite3_errmsg describes the most recent call on the connection, so it has to be read after the failed call and while the lock is still held. If I passed both the result and the finished message to one checking function, C++ would not guarantee which argument is evaluated first, and the text could be stale. I therefore test the result in an if and build the message only in the failing branch.

In tudo, throwing must not leak the statement. After a failed prepare, st is null and there is nothing to release. After the loop, sqlite3_finalize releases the statement in any case and returns the error of the last step if that step failed, so its return value is enough to tell a complete read from an interrupted one. The loop can stay as it is. The lock should be released as the stack unwinds, since db is a local object; I expect travar() to return a guard of that kind.

The signatures do not change, and each successful path returns the same value as before. A test of this behaviour should pin down that categoria with an unknown name throws instead of returning a number, that sql with an invalid command throws and includes the command in its message, and that tudo on an empty table still returns an empty array. The comment in conta about the last id should also mention that the insert has succeeded, because that is now part of why the value is right.

@@ -4,8 +4,26 @@
  * categoria, tudo and sql work on the database directly, each taking its lock for the length of
  * the call. SetUp must run first, since usuario is the default owner of an account and the filter
  * for categories.
+ *
+ * When the database refuses what conta, categoria, tudo or sql needs, the helper throws, so that
+ * the test fails there and does not go on with a wrong id or an incomplete snapshot.
  */
 #include "lancamentos_apoio.hpp"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test: GoogleTest reports the exception as a failure. ASSERT_* is no use in a
+// helper that returns a value, and in a void one it would only return to the test, which would
+// then carry on. Call this right after the call that failed, with the lock still held, because
+// sqlite3_errmsg describes the latest call on the connection.
+[[noreturn]] void interromper_teste(sqlite3* conexao, const std::string& motivo) {
+    throw std::runtime_error(motivo + ": " + sqlite3_errmsg(conexao));
+}
+
+}  // namespace
 
 void TesteLancamentos::SetUp() {
     TesteComandos::SetUp();
@@ -30,8 +48,12 @@
         .bind(3, tipo)
         .bind(4, fechamento)
         .bind(5, vencimento);
-    EXPECT_TRUE(c.executar());
-    // The lock is still held, so no other insert can change the last id before it is read.
+    // A refused insert leaves the last id as it was, and that id belongs to some earlier row.
+    if (!c.executar()) {
+        interromper_teste((*db)->bruto(), "conta \"" + nome + "\" (" + tipo + ") não inserida");
+    }
+    // The insert succeeded and the lock is still held, so no other insert can change the last id
+    // before it is read.
     return (*db)->ultimo_id();
 }
 
@@ -39,7 +61,10 @@
     auto db = estado->db.travar();
     Comando c(**db, "SELECT id FROM categorias WHERE nome = ?1 AND usuario_id = ?2");
     c.bind(1, nome).bind(2, usuario);
-    EXPECT_TRUE(c.uma_linha());
+    // Without a row there is no id to read.
+    if (!c.uma_linha()) {
+        interromper_teste((*db)->bruto(), "categoria \"" + nome + "\" não encontrada");
+    }
     return c.inteiro(0);
 }
 
@@ -51,7 +76,12 @@
     auto db = estado->db.travar();
     sqlite3_stmt* st = nullptr;
     // Ordering by id lets two snapshots be compared row by row.
-    sqlite3_prepare_v2((*db)->bruto(), "SELECT * FROM lancamentos ORDER BY id", -1, &st, nullptr);
+    const int preparo = sqlite3_prepare_v2(
+        (*db)->bruto(), "SELECT * FROM lancamentos ORDER BY id", -1, &st, nullptr);
+    // st is null after a failed prepare, and stepping it would look like an empty table.
+    if (preparo != SQLITE_OK) {
+        interromper_teste((*db)->bruto(), "consulta de lancamentos não preparada");
+    }
     Json linhas = Json::array();
     while (sqlite3_step(st) == SQLITE_ROW) {
         Json linha = Json::object();
@@ -71,7 +101,11 @@
         }
         linhas.push_back(linha);
     }
-    sqlite3_finalize(st);
+    // The loop also ends when a step fails. sqlite3_finalize returns that error, which tells a
+    // complete snapshot from one that was cut short.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        interromper_teste((*db)->bruto(), "leitura de lancamentos interrompida");
+    }
     return linhas;
 }
 
@@ -84,5 +118,7 @@
 
 void TesteLancamentos::sql(const std::string& comando) {
     auto db = estado->db.travar();
-    ASSERT_TRUE((*db)->executar(comando.c_str()));
+    if (!(*db)->executar(comando.c_str())) {
+        interromper_teste((*db)->bruto(), "comando recusado: " + comando);
+    }
 }
